The arrow-key tests cover less than they appear to. A held key is tried only to the right, and each widget of the window is tried only with Shift and Right. The single-step test checks just one drawn coordinate of the crawler per direction. On the number pad only Left is mapped in a test, and after a menu closes by itself only Shift is pressed.

Please have these tests cover all four arrows, with an arrow press after the closed menu too, and check the crawler's full position, both in the game state and as drawn, so a fault in one direction cannot go unnoticed.

The promise these tests make is that a key reaches the game and that the window then shows what it changed. For the arrows, that promise has four directions and, in each, two results: the leaf in `CurRow` and `CurCol`, and the place where `ImgNyoro` is drawn. The present tests sample this space unevenly, and most of the samples fall on `Qt::Key_Right`.

`EachArrowMovesOneLeafItsWay` does try all four keys, but its drawing check is split. When `c.row` is 2 it compares only `sprite.left()`; otherwise it compares only `sprite.top()`. After Right, a sprite with the correct left and a wrong top would pass. After Down, a sprite that slipped sideways would pass as well. The split has no evident reason, since a step should leave the sprite in the right place on both axes.

The rule for the drawn place is already known. `Game` documents that the sprite stands at `Left - 10` and `Top + 5` of the leaf under the crawler, and the two branches of the present check use exactly those offsets. One helper can therefore take a row and a column and check everything: both state fields, a non-null drawn rectangle, and both coordinates. I call it `ExpectCrawlerAt` and give it the fixture by reference, because `game` and `Drawn` are public members there.

The held-key test is the clearest gap. It empties row 2, puts the crawler on column 0, sends one press and three auto-repeats of `Qt::Key_Right`, and looks only at the end: `CurCol` is 4 and the left edge matches. Nothing there says that a held Up, Down or Left repeats. Those are separate directions that a player holds just as often, and a scrolling container could plausibly take them for itself.

I could copy that test three times, but the copies would differ only in signs and start leaves, which is where copying goes wrong. The table of single steps already holds what is needed. It lists, for each key, the leaf reached from the centre (2, 2), so subtracting 2 from `row` and `col` gives the direction. I move the table out of the single-step test, add a name to each entry, and let the other tests share it as `kArrowSteps`.

With the direction known, the lane through the centre follows. For Right the steps are 0 and 1, so the emptied leaves are (2, 0) to (2, 4) and the labels are 10 to 14, the same ones the present `10 + col` reaches. For Up the steps are -1 and 0. The crawler then starts at (4, 2), the labels cleared are 22, 17, 12, 7 and 2, and the four key events should bring it to rows 3, 2, 1 and 0 in column 2.

I also want the check after every event, not just at the end. Today an event that did nothing followed by one that moved two leaves would still finish on column 4. Checking after each event pins one leaf per event, which is what repeating the move means, and it also shows that the window is refreshed between repeats. Four events cover the lane exactly, so no event is sent at the edge of the board, and the test claims nothing about what happens there.

Whether to loop over the directions or to parameterise the held-key test needs some thought. A loop would walk sixteen empty leaves in a single attempt, and I would have to be sure that this has no effect on lives or on the round. That probably holds, but it still has to be checked in the movement rules. A parameterised suite gives each direction a fresh game with the same four steps that the present test takes, so the question does not arise. It also names the failing direction in the test output.

This means the held-key case leaves `KeysTest` for a small fixture of its own, `HeldArrowTest`, since `TEST_P` needs a fixture with a parameter and `KeysTest` has none. The Right case survives as one of its four instances with every expectation it had. Its start row, start column, emptied leaves and key events come out the same as before, so nothing is loosened. A name generator uses the entry's `name`, because a struct printed as raw bytes would say little about which arrow failed.

The receiver test has a similar bias. It sends Shift to the widget, then Right, and checks only `CurCol`. The other three arrows matter at least as much here: a scroll area gives meaning to Up and Down, and a menu bar can open a menu on Down. I run all four entries of `kArrowSteps` through the same `receiver`, return to the empty centre each time, and check the full position. The trace combines `which` and the arrow's name, so a failure still says where it happened.

Between these arrows the stepped-on character is eaten, as the single-step test does between its cases. I send that Space with `Press`, not to the receiver. `CancelButton` and `DemoButton` are `QToolButton` widgets, and Space normally means a click to such a widget, so sending it there would raise a different question from the one this test asks. The arrows are the subject, and Space only tidies the board. The order of keys matches the single-step test, so the run of steps and eats is one that the suite already makes.

The test for a menu that is opened and closed in code ends with `StartPlay`, which proves that Shift arrives and nothing more. Adding a step Down from the empty centre makes the test live up to its name. Down is the useful choice, because a menu bar left in its keyboard mode would probably answer it by opening a menu, whereas Shift would not show that. The expected leaf is (3, 2), checked with the same helper.

In the key code table, the number pad is represented by Left alone, although its comment speaks of arrows in the plural. I add Right, Down and Up with `Qt::KeypadModifier`, expecting 39, 40 and 38, the codes the same keys have without the modifier. With only Left present, a mapping that treated the keypad modifier differently for one of the other three would pass. These rows need no new logic, since the loop over the table handles them already.

What must hold afterwards is simple. For each direction a single step, a held key and a key sent to any of the tried widgets lead to the expected leaf, and the sprite is drawn at both of its coordinates there. The changes touch only tests and rely on `PutMoji`, `ControlsOf`, `PutCrawler` and the fixture as they are, so no header has to follow. The receiver suite sends a few more key events per widget, and the held-key suite opens three more windows, which seems a fair price.

@@ -30,6 +30,9 @@
       {Qt::Key_Shift, Qt::ShiftModifier, 50, 16},  // left Shift (X11 scan code)
       {Qt::Key_Shift, Qt::ShiftModifier, 62, 16},  // right Shift
       {Qt::Key_Left, Qt::KeypadModifier, 0, 37},   // the number pad's arrows
+      {Qt::Key_Right, Qt::KeypadModifier, 0, 39},
+      {Qt::Key_Down, Qt::KeypadModifier, 0, 40},
+      {Qt::Key_Up, Qt::KeypadModifier, 0, 38},
       {Qt::Key_Right, Qt::ShiftModifier, 0, 39},   // Shift held does not change the arrow
       {Qt::Key_Return, Qt::NoModifier, 0, 0},
       {Qt::Key_A, Qt::NoModifier, 0, 0},
@@ -39,6 +42,28 @@
     const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0);
     EXPECT_EQ(GameKeyCode(event), c.expected) << "key " << c.key << " scan " << c.scanCode;
   }
+}
+
+// Each arrow key and the leaf it leads to from the centre leaf (2, 2).
+struct ArrowStep {
+  Qt::Key key;
+  const char* name;
+  int row, col;
+};
+constexpr ArrowStep kArrowSteps[] = {{Qt::Key_Right, "Right", 2, 3},
+                                     {Qt::Key_Left, "Left", 2, 1},
+                                     {Qt::Key_Down, "Down", 3, 2},
+                                     {Qt::Key_Up, "Up", 1, 2}};
+
+// The crawler stands on this leaf, in the game's state and as the window draws it.
+void ExpectCrawlerAt(FrontendTest& t, int row, int col) {
+  const GameState& s = t.game->state();
+  EXPECT_EQ(s.CurRow, row);
+  EXPECT_EQ(s.CurCol, col);
+  const QRect sprite = t.Drawn(s.form.ImgNyoro);
+  EXPECT_FALSE(sprite.isNull());
+  EXPECT_EQ(sprite.left(), s.Map[row][col].Left - 10);
+  EXPECT_EQ(sprite.top(), s.Map[row][col].Top + 5);
 }
 
 class KeysTest : public FrontendTest {};
@@ -70,49 +95,51 @@
 }
 
 TEST_F(KeysTest, EachArrowMovesOneLeafItsWay) {
-  struct Case {
-    Qt::Key key;
-    int row, col;
-  };
-  const Case cases[] = {{Qt::Key_Right, 2, 3}, {Qt::Key_Left, 2, 1}, {Qt::Key_Down, 3, 2},
-                        {Qt::Key_Up, 1, 2}};
-  Start();
-  StartPlay();
-  for (const Case& c : cases) {
+  Start();
+  StartPlay();
+  for (const ArrowStep& arrow : kArrowSteps) {
+    SCOPED_TRACE(arrow.name);
     StandOnEmptyCentre();
-    Press(c.key);
-    EXPECT_EQ(game->state().CurRow, c.row) << "key " << c.key;
-    EXPECT_EQ(game->state().CurCol, c.col) << "key " << c.key;
-    const QRect sprite = Drawn(game->state().form.ImgNyoro);
-    if (c.row == 2) {
-      EXPECT_EQ(sprite.left(), game->state().Map[c.row][c.col].Left - 10);
-    } else {
-      EXPECT_EQ(sprite.top(), game->state().Map[c.row][c.col].Top + 5);
-    }
+    Press(arrow.key);
+    ExpectCrawlerAt(*this, arrow.row, arrow.col);
     // Back to an empty leaf for the next case: eat what was stepped on.
     Press(Qt::Key_Space);
   }
 }
 
-TEST_F(KeysTest, AHeldArrowKeyRepeatsTheMove) {
-  Start();
-  StartPlay();
-  StandOnEmptyCentre();
-  for (int col = 0; col < 5; ++col) {
-    testing::PutMoji(*game, 2, col, u"");
-    testing::ControlsOf(*game).LblMoji[10 + col].Caption.clear();
-  }
-  testing::PutCrawler(*game, 2, 0);
+// An arrow key held down, each direction in a game of its own.
+class HeldArrowTest : public FrontendTest, public ::testing::WithParamInterface<ArrowStep> {};
+
+TEST_P(HeldArrowTest, RepeatsTheMoveAcrossTheBoard) {
+  const ArrowStep arrow = GetParam();
+  const int rowStep = arrow.row - 2, colStep = arrow.col - 2;
+  Start();
+  StartPlay();
+  StandOnEmptyCentre();
+  // The five leaves of the arrow's lane through the centre are emptied.
+  for (int i = -2; i <= 2; ++i) {
+    const int row = 2 + i * rowStep, col = 2 + i * colStep;
+    testing::PutMoji(*game, row, col, u"");
+    testing::ControlsOf(*game).LblMoji[5 * row + col].Caption.clear();
+  }
+  int row = 2 - 2 * rowStep, col = 2 - 2 * colStep;  // the end the arrow points away from
+  testing::PutCrawler(*game, row, col);
   window->Refresh();
 
-  // One press, then the keyboard's auto-repeat while the key is held.
+  // One press, then the keyboard's auto-repeat while the key is held: a leaf for each.
   for (bool repeat : {false, true, true, true}) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), repeat);
+    QKeyEvent press(QEvent::KeyPress, arrow.key, Qt::NoModifier, QString(), repeat);
     QApplication::sendEvent(KeyTarget(), &press);
-  }
-  EXPECT_EQ(game->state().CurCol, 4);
-  EXPECT_EQ(Drawn(game->state().form.ImgNyoro).left(), game->state().Map[2][4].Left - 10);
-}
+    row += rowStep;
+    col += colStep;
+    ExpectCrawlerAt(*this, row, col);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, HeldArrowTest, ::testing::ValuesIn(kArrowSteps),
+                         [](const ::testing::TestParamInfo<ArrowStep>& arrow) {
+                           return std::string(arrow.param.name);
+                         });
 
 TEST_F(KeysTest, KeysReachTheGameAfterAButtonWasClicked) {
   Start();
@@ -135,6 +162,9 @@
   menu->close();
   QApplication::processEvents();
   StartPlay();
+  StandOnEmptyCentre();
+  Press(Qt::Key_Down);  // moves the crawler, not a menu
+  ExpectCrawlerAt(*this, 3, 2);
 }
 
 // Opens a top-level menu from the keyboard (Alt and its letter) and closes it with one
@@ -257,10 +287,14 @@
   QTest::keyClick(receiver, Qt::Key_Shift);
   EXPECT_TRUE(game->Playing()) << which;
   EXPECT_EQ(game->state().Stage, 1) << which;
-  // Handled once, not again by each parent it would propagate to.
-  StandOnEmptyCentre();
-  QTest::keyClick(receiver, Qt::Key_Right);
-  EXPECT_EQ(game->state().CurCol, 3) << which;
+  // Each arrow is handled once, not again by each parent it would propagate to.
+  for (const ArrowStep& arrow : kArrowSteps) {
+    SCOPED_TRACE(which + ", " + arrow.name);
+    StandOnEmptyCentre();
+    QTest::keyClick(receiver, arrow.key);
+    ExpectCrawlerAt(*this, arrow.row, arrow.col);
+    Press(Qt::Key_Space);  // eats what was stepped on, for the next arrow
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widgets, KeyReceiverTest,
